The project duplication benchmark covers one shape of project only: its media is always split over eight large files. A library of many small files, where per-file work outweighs the bytes, is not measured, so a slowdown there would go unnoticed. Please measure duplication of such a project as well, with the same comparison against a plain copy. Duplication results should also report the rate in media files, how many file copies one duplicate asks for, and how far those copies overlap. The existing duplication benchmark must keep its name, project size and file layout.

The duplication benchmark builds its source project with `writeProject`, which takes a size in MiB and fixes the number of media files at eight through a local constant. The registered size is 256 MiB when measuring and 16 MiB when run once, so each media file is 32 MiB or 2 MiB. At those sizes the result is mostly about moving bytes.

A project can just as well hold a couple of thousand stills, sound effects or short takes. Duplicating it costs an open, a create, probably a flush and a trip through the thread pool for every file, whatever that file's size. With eight files that cost disappears in the total, so a change that doubled it would hardly move the present numbers. That is the gap I want to close.

The file count therefore has to become an input of `writeProject`. Raising the constant alone would not work, because of how the sizes are computed. The inner loop runs `mib / files` times and writes one whole MiB each time, in integer arithmetic. For 64 MiB in 2000 files that quotient is 0, so the loop body never runs and all 2000 files come out empty. The benchmark would then divide its time by 64 MiB that do not exist.

The same division already drops data when the size is not a multiple of eight. A 20 MiB project would get 2 MiB per file, 16 MiB in all, while `SetBytesProcessed` would count the full 20 MiB. The registered sizes of 256 and 16 both divide evenly, so no present result is wrong, but the helper cannot serve small files as it stands.

I size the files in bytes instead. Each file gets `total / files` bytes, and the first `total % files` files get one more, so the sum is exactly the requested size. For 64 MiB, which is 67108864 bytes, in 2000 files, the quotient is 33554 and the remainder is 864. That gives 864 files of 33555 bytes and 1136 files of 33554 bytes. For the small run of 4 MiB in 40 files, 24 files get 104858 bytes and 16 get 104857.

Each file is then written in chunks of at most one MiB. For 256 MiB in eight files the remainder is 0 and every chunk is a full block, so each file is 32 chunks of 1 MiB. The random generator starts from the same seed and advances by the same number of words, so the existing benchmark's media is byte for byte what it is today. That matters because its numbers should stay comparable.

I also generate only the words that a chunk needs, rounded up to a whole word. A 33555-byte file needs 8389 words, while a full block holds 262144. Filling the whole block for each of 2000 files would generate about 2000 MiB of noise to write 64 MiB, and that setup would be slow for no benefit, above all in a sanitized build.

The simplest way to pass the count would be a second argument on `BM_DuplicateProject`. The benchmark library puts the arguments into the reported name, however, so the existing entry would change from one number to two, and anything that compares results by name would lose its history. I prefer to move the body into a shared function that takes the file count, and keep `BM_DuplicateProject` as a thin caller with eight files and its registration unchanged. A separate benchmark, `BM_DuplicateManyFiles`, takes the size and the count as its arguments.

Sharing the body also keeps the two benchmarks honest against each other. Both get `copy_ratio`, `durable_copy_ratio` and `peak_heap` from the same code. The durable ratio is the more telling one for many files, because flushing is likely to dominate there: the duplicate is on disk when it returns, while the plain copy may still sit in the page cache.

Time and ratios do not say why many files are slow. The useful questions are how many copies the file system was asked for and whether they overlapped. `CountingFs` already answers these two questions for existence probes, so I override `copyFile` there in the same style: the base call is bound to a local, then awaited. It reports the calls and the highest number in flight. `copyFolder` is documented as copying file by file and needing `copyFile`, and `duplicateProject` probably goes through it, so the count should be at least the number of media files; whether the settings and the timeline add to it remains to be checked.

The compare-exchange loop that records the peak now serves two counters, so it becomes a small static helper that receives the atomic and the new value. `enter` still counts its call and adds to `inFlight_` before recording the peak, so the probe figures keep their meaning. If a copy throws, the in-flight count stays one too high, which is also how the probe methods behave; the exception leaves `runToEnd` and ends the benchmark anyway, so I do not add a guard for it.

The duplication body has to use `CountingFs` in place of the plain `LocalFs`. `CountingFs` derives from `LocalFs` and forwards to it, so the work on disk is the same. The cost is an extra coroutine frame and a few atomic operations per overridden call, which should be negligible beside a file copy even at 2000 files. `BM_DuplicateProject` gains the same two counters and a rate in items per second, where an item is one media file. I count media files because that number is what the argument sets.

For the measured run I take 64 MiB in 2000 files. Files of about 33 KB are small enough for per-file cost to show, and the smaller total keeps five rounds reasonable even where each file is flushed. Under `sized` the single run uses 4 MiB in 40 files, which still exercises uneven sizes because 4194304 does not divide by 40. The iteration count follows the existing benchmark: five when measuring, one otherwise.

There is no separate test to write, since running each benchmark once is the check that it works. What deserves a look in that run is that the new benchmark completes, that its copies per duplicate are not below 40, and that `BM_DuplicateProject` still appears under its old name with 16 as its argument. I do not turn the copy count into a hard failure: `copyFile` is only one way to duplicate a folder, and a benchmark should report a better way instead of rejecting it.

@@ -1,5 +1,6 @@
 // The project registry on the local file system: listing the live projects of a large
-// registry, and duplicating a project that owns a lot of media.
+// registry, and duplicating a project that owns a lot of media, in a few large files or in
+// many small ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,7 +35,7 @@
 constexpr std::int64_t MiB = 1024 * 1024;
 
 // The local file system, counting the existence probes in flight at once and the calls
-// that carried them.
+// that carried them, the text writes, and the file copies with how many overlap.
 class CountingFs : public reelmint::LocalFs {
 public:
     QCoro::Task<bool> exists(std::string path) override {
@@ -58,19 +59,34 @@
         auto writing = reelmint::LocalFs::writeTextFile(std::move(path), std::move(contents));
         co_await std::move(writing);
     }
+    QCoro::Task<void> copyFile(std::string from, std::string to) override {
+        ++copyCalls_;
+        recordPeak(peakCopies_, ++copiesInFlight_);
+        auto copying = reelmint::LocalFs::copyFile(std::move(from), std::move(to));
+        co_await std::move(copying);
+        --copiesInFlight_;
+    }
     int peak() const { return peak_.load(); }
     int calls() const { return calls_.load(); }
     int writes() const { return writes_.load(); }
+    int peakCopies() const { return peakCopies_.load(); }
+    int copyCalls() const { return copyCalls_.load(); }
 
 private:
     void enter(int count) {
         ++calls_;
-        const int now = inFlight_ += count;
-        int seen = peak_.load();
-        while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+        recordPeak(peak_, inFlight_ += count);
+    }
+    // Raises `highest` to `now` when `now` is above it.
+    static void recordPeak(std::atomic<int>& highest, int now) {
+        int seen = highest.load();
+        while (now > seen && !highest.compare_exchange_weak(seen, now)) {
         }
     }
 
+    std::atomic<int> copyCalls_{0};
+    std::atomic<int> copiesInFlight_{0};
+    std::atomic<int> peakCopies_{0};
     std::atomic<int> writes_{0};
     std::atomic<int> calls_{0};
     std::atomic<int> inFlight_{0};
@@ -151,8 +167,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A project holding `mib` MiB of media in eight files, with a timeline and a cache.
-void writeProject(const std::string& dir, std::int64_t mib) {
+// A project holding `mib` MiB of media in `files` files of equal size (to the byte), with a
+// timeline and a cache.
+void writeProject(const std::string& dir, std::int64_t mib, int files) {
     std::filesystem::create_directories(dir + "/library");
     std::filesystem::create_directories(dir + "/internals/cache");
     const Json settings = reelmint::newProjectSettings("source_a1b2c3", "Source", 1080, 1920, 30,
@@ -166,18 +183,23 @@
     writeText(dir + "/internals/timeline.json", reelmint::bench::generatedTimelineText(200));
     std::vector<std::uint32_t> block(MiB / 4);
     std::uint32_t x = 2463534242u;
-    constexpr int files = 8;
+    const std::int64_t total = mib * MiB;
     for (int f = 0; f < files; ++f) {
         std::FILE* file =
             std::fopen((dir + "/library/clip-" + std::to_string(f) + ".mp4").c_str(), "wb");
-        for (std::int64_t i = 0; i < mib / files; ++i) {
-            for (std::uint32_t& word : block) {
+        // The first files take the bytes left over by an uneven split, one each.
+        std::int64_t left = total / files + (f < total % files ? 1 : 0);
+        while (left > 0) {
+            const std::int64_t size = std::min(left, MiB);
+            const auto words = static_cast<std::size_t>((size + 3) / 4);
+            for (std::size_t w = 0; w < words; ++w) {
                 x ^= x << 13;
                 x ^= x >> 17;
                 x ^= x << 5;
-                word = x;
+                block[w] = x;
             }
-            std::fwrite(block.data(), 1, MiB, file);
+            std::fwrite(block.data(), 1, static_cast<std::size_t>(size), file);
+            left -= size;
         }
         std::fclose(file);
     }
@@ -204,14 +226,16 @@
 // files with std::filesystem (cache left out), and `peak_heap` is the most heap held above
 // the baseline while it runs. The duplicate is on disk when it returns, while the plain
 // copy may still sit in the page cache; `durable_copy_ratio` compares it with the plain
-// copy followed by flushing what it wrote.
-void BM_DuplicateProject(benchmark::State& state) {
+// copy followed by flushing what it wrote. `copy_calls` is how many file copies one duplicate
+// asks the fs for, `peak_copies` how many of them overlap, and an item is one media file.
+// The project holds state.range(0) MiB of media in `files` files.
+void measureDuplicate(benchmark::State& state, int files) {
     QTemporaryDir temp;
     const std::string root = temp.path().toStdString();
     const std::string projects = root + "/projects";
     const std::string source = projects + "/source_a1b2c3";
-    writeProject(source, state.range(0));
-    auto fs = std::make_shared<reelmint::LocalFs>();
+    writeProject(source, state.range(0), files);
+    auto fs = std::make_shared<CountingFs>();
     const reelmint::ProjectRegistry registry(projects, root + "/projects.json", fs);
     runToEnd(registry.registerProject(
         {{"id", "source_a1b2c3"}, {"name", "Source"}, {"path", source}}, true));
@@ -246,6 +270,14 @@
     state.counters["copy_ratio"] = copying > 0 ? duplicating / copying : 0;
     state.counters["durable_copy_ratio"] = copyingToDisk > 0 ? duplicating / copyingToDisk : 0;
     state.counters["peak_heap"] = double(peak);
+    state.SetItemsProcessed(state.iterations() * files);
+    state.counters["copy_calls"] = double(fs->copyCalls()) / double(state.iterations());
+    state.counters["peak_copies"] = double(fs->peakCopies());
+}
+
+// Eight large files: the cost of moving the bytes.
+void BM_DuplicateProject(benchmark::State& state) {
+    measureDuplicate(state, 8);
 }
 BENCHMARK(BM_DuplicateProject)
     ->Arg(reelmint::bench::sized(256, 16))
@@ -253,4 +285,14 @@
     ->Iterations(reelmint::bench::sized(5, 1))
     ->Unit(benchmark::kMillisecond);
 
+// Many small files: the cost of each file, whatever its size. Arguments: MiB, files.
+void BM_DuplicateManyFiles(benchmark::State& state) {
+    measureDuplicate(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DuplicateManyFiles)
+    ->Args({reelmint::bench::sized(64, 4), reelmint::bench::sized(2000, 40)})
+    ->UseManualTime()
+    ->Iterations(reelmint::bench::sized(5, 1))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
